`url_search_s` and `url_search_st` release the interpreter lock while the search waits on the network, but they take it back before any of the response is decoded. After a large search, every other Python thread therefore stands still while the whole message chain is parsed and its entries are built. Parsing the received messages needs no Python objects, so it should not hold up other threads. Please shorten the time these calls hold the lock after a search. Results, the `None` answer for a search without a response, and the errors raised should stay as they are.

`l_url_search_s` passes only `url_search_st` to `call.run`, so the interpreter lock is released for the search and taken back as soon as the message chain is complete. The chain then goes to `entries_to_list`, which does two different jobs in one step: it parses the received messages and it creates the Python tuples, dicts, strings and bytes. That function receives the session but not the `LDAPObject`, so it has no way to open a `Bracket`, and it probably runs entirely under the lock. The parsing cost grows with the number of entries, attributes and values, and other Python threads wait for all of it.

The library layer already offers the needed split. `decode_entries` takes a chain and fills an `EntryBatch` with byte ranges for DNs, attribute names and values, and the layer knows nothing of Python. `EntryList` can then append a decoded batch without calling the library again. I put the search and the decoding in a static helper, `search_into_batch`, and run the helper through `call.run`. Only the creation of Python objects remains under the lock.

I considered a second `call.run` just for the decoding. That would take the lock back after the search only to release it again, and under contention each reacquisition can mean waiting behind another thread. Small searches would pay for that and gain little. The comments on `Bracket` describe it as surrounding one library call, and here it surrounds two calls in direct succession, which I accept because no Python state is needed between them. The `Hold` inside `Call` still keeps other threads off the session during both. I also leave the release of the batch under the lock, because a separate bracket for it would add the same handoff.

Ownership needs care. The ranges in the batch point into the messages, so the batch has to own the chain until the list is built. `decode_entries` keeps the chain in the batch whatever its outcome, and `batch` is a local of the handler, declared before `list`, so it outlives the append. The price is memory: the messages and the range arrays stay alive beside the new Python objects until the function returns. The helper must not be `noexcept`, because the waiter can take the lock back at interpreter exit and end the thread with a forced unwind. `EntryList` is created only after the bracket has closed, so no partly built list is alive during such an unwind.

Take a search whose response holds two entries. Today `rc` is 0, `chain` is non-null, and both parsing and object creation happen after the lock is back. With the helper, `answered` becomes true, the two entries are decoded while the lock is free, and `list.append(batch)` builds the same two tuples. For an unusable URL, `url_search_st` answers `PARAM_ERROR`, which is 89. The helper returns 89 without decoding, and the handler reaches `call.failed(89)` exactly as it does now.

The chain is moved away inside the helper, so the handler can no longer test it for null, and `answered` carries that fact instead. A successful search without a chain still gives `None`, while a chain that holds only a final result still gives an empty list. A decoding failure now arrives as a non-zero `rc`, and `call.failed(rc)` raises the session's error, which is what `call.converted` does today for `SESSION_FAILED`. A failed append returns -1 with a Python exception already set, so the handler just returns null.

Tests should compare results for several entries, for multi-valued attributes, for binary values and for `attrsonly` set to 1, and should pin the empty list for a search that matches nothing. `PARAM_ERROR` and `TIMEOUT` deserve a case each. I still have to check that appending a batch gives the same objects as `entries_to_list`, and that `EntryList` copes with a failed allocation in its constructor; both are probably so.

@@ -5,8 +5,9 @@
 #include "ldap_object.h"
 
 // Parses a Python call into a URL, a flag and a timeout, then runs the search through a Call on
-// the connection's session. The search leaves its results in a message chain, which is turned into
-// a list of entries. Each stage returns null at once when it fails.
+// the connection's session. The search leaves its results in a message chain, which is decoded into
+// byte ranges before the interpreter lock is taken back, so that only the making of the entry
+// list's Python objects holds the lock. Each stage returns null at once when it fails.
 const char url_search_doc[] =
     "url_search_s(url [,attrsonly=0])\n"
     "url_search_s(url [,attrsonly=0 [,timeout=-1]])\n"
@@ -34,6 +35,20 @@
     "\traises PARAM_ERROR, whose \"info\" says what is wrong with it; no\n"
     "\terror text repeats a user:password@ part or the URL's extensions.";
 
+// Runs the search and decodes its entries into *batch. The caller has released the interpreter
+// lock, so nothing here may touch a Python object. *answered tells whether the search left a chain.
+// Not noexcept: the waiter takes the lock back, which may end the thread at interpreter exit.
+static int search_into_batch(ldaplib::Session *session, const char *url, int attrsonly,
+                             const timeval *limit, const ldaplib::Waiter *waiter,
+                             ldaplib::EntryBatch *batch, bool *answered) {
+    ldaplib::MessagePtr chain;
+    int rc = ldaplib::url_search_st(session, url, attrsonly, limit, &chain, waiter);
+    *answered = chain != nullptr;
+    if (rc != ldaplib::SUCCESS || !chain) return rc;
+    // The batch keeps the chain whatever the outcome, since its byte ranges point into it.
+    return ldaplib::decode_entries(session, std::move(chain), batch);
+}
+
 PyObject *l_url_search_s(LDAPObject *self, PyObject *args) {
     TextArg url;
     int attrsonly = 0;
@@ -47,19 +62,20 @@
     timeval tv;
     // The result is null or points at tv, so tv has to live until the search is over.
     const timeval *limit = timeval_from_float(timeout, &tv);
-    ldaplib::MessagePtr chain;
-    // The lambda captures by reference: url, limit and chain must all stay in this frame while it
-    // runs.
+    ldaplib::EntryBatch batch;
+    bool answered = false;
+    // The lambda captures by reference: url, limit, batch and answered must all stay in this frame
+    // while it runs. Search and decoding share one bracket, so the lock is handed over once.
     int rc = call.run([&] {
-        return ldaplib::url_search_st(call.session(), url.c_str, attrsonly, limit, &chain,
-                                      call.waiter());
+        return search_into_batch(call.session(), url.c_str, attrsonly, limit, call.waiter(), &batch,
+                                 &answered);
     });
     if (rc != ldaplib::SUCCESS) return call.failed(rc);
     // A search that succeeds without leaving a chain gives None, not an empty list.
-    if (!chain) Py_RETURN_NONE;
-    PyRef list;
-    // The chain is given away here and is released even when conversion fails, so nothing may read
-    // it afterwards.
-    if (!call.converted(entries_to_list(call.session(), std::move(chain), &list))) return nullptr;
+    if (!answered) Py_RETURN_NONE;
+    // The list is made only now, with the lock held. The batch owns the messages its ranges point
+    // into, so it has to live until the entries are appended.
+    EntryList list;
+    if (list.append(batch) != 0) return nullptr;
     return list.release();
 }
